The window tests of the data log plot spell out the same steps by hand in several places: fetching the chart's horizontal axis as a value axis, and finding and clicking the "Reset Zoom" button. The drag-to-zoom test also looks up its chart, line and axis once before its loop and again at the end of every pass, so the two lookups can drift apart. Please have each of these steps written once, and let each drag case look up what it works on in one place. What the tests check must stay exactly as it is.

Three window tests need the axis along the bottom of the chart. Each writes the same expression for it: `axes(Qt::Horizontal).first()`, in most places wrapped in a `static_cast<QValueAxis*>`. In `WindowPicksColumnsPansAndResets` that expression occurs three times: for the title, for the range before panning, and for the range after the reset. Two tests also loop over all `QPushButton` children of the window to click the one whose text is "Reset Zoom". None of this is wrong, but the lookup hides what the line is checking. If the button's text changes, two loops have to follow.

The drag-to-zoom test has the more awkward form of the problem. It fetches `chart`, `line` and `x` before the loop over `starts`, then assigns all three again at the end of each pass, after the reset. The `onScreen` lambda captures them by reference, so it is correct in the second pass only because of those assignments. If someone adds another object taken from the chart and forgets the second lookup, the second case works with the previous chart's object. The assignments after the last pass also serve nothing.

I add two small helpers next to the existing free functions in the anonymous namespace. `BottomAxis` takes a chart and returns its first horizontal axis as a `QValueAxis*`. `ResetZoom` takes the window and clicks the button with that text. `BottomAxis` takes a `QChart*` and not a `frmPlot`, because two of the tests already hold a `chart` variable while the third goes through `window.View()->chart()`; a chart parameter suits both. The cast in it assumes nothing new, since the present tests already cast the same axis to the same type.

In the drag test I move the three lookups and `onScreen` to the top of the loop body. The alternative is to keep them outside and only shorten them with the helper, but that leaves the double lookup, which is the part that can go wrong. With the lookup inside, each entry of `starts` begins with whatever chart the view holds at that moment, and the variables cannot outlive the pass they belong to. `mouse` stays outside the loop, because it depends on the view and not on the chart.

The first case, "on the line", shows that the order of events is kept. Its start is sample 20 at reading 2400. At present the chart is fetched before the loop, the drag runs to sample 60, the right button zooms out, the reset is clicked, and the chart is fetched again for "beside the line" at 2400.5. Afterwards the first pass fetches the same chart on entry, since nothing between the old place and the loop touches the window. The second pass fetches after the first pass's reset, which is the state the old assignments saw. The expected sample positions and the check that the range exceeds 60 after zooming out are unaffected.

The reset check in the panning test works the same way. `left` holds the axis minimum before the right arrow key is sent, and after the reset the test compares a freshly fetched axis's minimum with it. That fresh fetch has to remain, because the reset may well replace the chart, and then the old `x` would point to an axis that is gone. So I call `BottomAxis` again there instead of reusing `x`.

One limit stays as it is: `ResetZoom` does nothing if no button has that text, exactly like the loops it replaces. In the panning test a missing button still shows up, because the arrow key has moved the minimum above `left` and the comparison then fails. I leave the helper free of a check of its own, since the aim here is to say the same thing once and not to change what is tested.

No new case is needed, because the existing expectations already exercise both helpers: the "Sample" titles and the ranges go through `BottomAxis`, and the comparison with `left` depends on `ResetZoom`. No new include is needed either, as the axis, button and window types are already used by these tests. The plot program itself is untouched.

@@ -46,6 +46,17 @@
 bool RoundStep(double step) {
   const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
   return std::abs(mantissa - 1) < 1e-6 || std::abs(mantissa - 2) < 1e-6 || std::abs(mantissa - 5) < 1e-6;
+}
+
+// The axis along the bottom of a chart: the samples, or the log's clock.
+QValueAxis* BottomAxis(QChart* chart) {
+  return static_cast<QValueAxis*>(chart->axes(Qt::Horizontal).first());
+}
+
+// The user presses "Reset Zoom".
+void ResetZoom(const frmPlot& window) {
+  for (QPushButton* b : window.findChildren<QPushButton*>())
+    if (b->text() == QLatin1String("Reset Zoom")) b->click();
 }
 
 class LogPlotTest : public ::testing::Test {
@@ -176,20 +187,19 @@
   ASSERT_TRUE(list);
   list->item(2)->setCheckState(Qt::Checked);  // the user ticks OIL TEMP
   EXPECT_EQ(Columns(window.View()->chart()), (QStringList{QStringLiteral("RPM"), QStringLiteral("OIL TEMP")}));
-  EXPECT_EQ(window.View()->chart()->axes(Qt::Horizontal).first()->titleText(), QStringLiteral("Sample"))
+  EXPECT_EQ(BottomAxis(window.View()->chart())->titleText(), QStringLiteral("Sample"))
       << "the simulated clock counts in 16 bits and goes back: the samples keep their order";
   window.resize(800, 500);
   window.show();
   QApplication::processEvents();
-  auto* x = static_cast<QValueAxis*>(window.View()->chart()->axes(Qt::Horizontal).first());
+  QValueAxis* x = BottomAxis(window.View()->chart());
   const double left = x->min();
   QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
   QApplication::sendEvent(&window, &right);
   EXPECT_GT(x->min(), left) << "the arrow key pans along the samples";
   window.View()->chart()->zoomIn();
-  for (QPushButton* b : window.findChildren<QPushButton*>())
-    if (b->text() == QLatin1String("Reset Zoom")) b->click();
-  EXPECT_DOUBLE_EQ(static_cast<QValueAxis*>(window.View()->chart()->axes(Qt::Horizontal).first())->min(), left);
+  ResetZoom(window);
+  EXPECT_DOUBLE_EQ(BottomAxis(window.View()->chart())->min(), left);
   EXPECT_EQ(Columns(window.View()->chart()).size(), 2) << "the columns ticked stay";
 
   const QString other = dir_->filePath(QStringLiteral("notes.csv"));
@@ -381,7 +391,7 @@
   }
   EXPECT_FALSE(chart->legend()->isVisible());
 
-  auto* x = static_cast<QValueAxis*>(chart->axes(Qt::Horizontal).first());
+  QValueAxis* x = BottomAxis(chart);
   EXPECT_EQ(x->titleText(), QStringLiteral("Sample")) << "a log without a TIME column is drawn over its samples";
   EXPECT_EQ(x->min(), 1);
   EXPECT_EQ(x->max(), 171);
@@ -418,10 +428,6 @@
   window.show();
   QApplication::processEvents();
   QChartView* view = window.View();
-  QChart* chart = view->chart();
-  auto* line = static_cast<QLineSeries*>(chart->series().first());
-  auto* x = static_cast<QValueAxis*>(chart->axes(Qt::Horizontal).first());
-  const auto onScreen = [&](QPointF value) { return view->mapFromScene(chart->mapToScene(chart->mapToPosition(value, line))); };
   const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButton button) {
     QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
@@ -432,6 +438,13 @@
     QPointF from;  // sample, reading
   } starts[] = {{"on the line", {20, 2400}}, {"beside the line", {20, 2400.5}}};
   for (const auto& start : starts) {
+    // Asked for anew in every pass: the reset that ends one may replace the chart.
+    QChart* chart = view->chart();
+    auto* line = static_cast<QLineSeries*>(chart->series().first());
+    QValueAxis* x = BottomAxis(chart);
+    const auto onScreen = [&](QPointF value) {
+      return view->mapFromScene(chart->mapToScene(chart->mapToPosition(value, line)));
+    };
     const QPoint from = onScreen(start.from);
     const QPoint to = onScreen({60, 2399.5});
     mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -443,11 +456,7 @@
     mouse(QEvent::MouseButtonPress, onScreen({40, 2399.75}), Qt::RightButton);
     mouse(QEvent::MouseButtonRelease, onScreen({40, 2399.75}), Qt::RightButton);
     EXPECT_GT(x->max() - x->min(), 60) << start.what << ": the right button zooms out";
-    for (QPushButton* b : window.findChildren<QPushButton*>())
-      if (b->text() == QLatin1String("Reset Zoom")) b->click();
-    chart = view->chart();
-    line = static_cast<QLineSeries*>(chart->series().first());
-    x = static_cast<QValueAxis*>(chart->axes(Qt::Horizontal).first());
+    ResetZoom(window);
   }
 }
 
